When RAINGEN_CAPTURE is set, a captured run keeps only the top level of its working folder. Subfolders come out empty, so comparing the captures of two builds misses any difference in a file the program wrote deeper down. Links, permissions and special entries leave no trace either. A capture should hold the contents of subfolders too, plus a listing in a stable order of each entry's kind, its permissions or link target, and whether it could be read. An unreadable file or subfolder should be noted there instead of stopping the capture. Linked folders should not be entered, and a capture must not copy itself.

The purpose of a capture is stated right above capture_program_run: two builds of the program compare by diff -r of their captures. That only works if a difference between the two runs leaves a difference in the captured folders. The block that copies the working folder does not meet that condition, because it walks setup.directory with a plain directory_iterator and calls create_directory for anything that is a directory, without looking inside it.

Take a working folder that holds input.txt and a subfolder report with report.html in it. Under the present lines the capture gets files/input.txt with its bytes and an empty files/report. If one build writes a different report.html, or none at all, diff -r has nothing to show for it. The tests do have programs write into subfolders: one of them looks for report/report.html, and another reads a file from a nested net folder. So this is an ordinary case.

The same block has two quieter gaps. An entry that is neither a directory nor a regular file, such as a FIFO or a broken link, is skipped without a word. A link to a regular file is copied as if it were the file itself, because is_regular_file on a directory entry follows links. A build that replaces a file by a link to identical bytes therefore looks the same as one that does not. Permissions are not recorded anywhere in this block.

Then there is the unreadable file. The block calls read_file on each regular file, and read_file probably throws when it cannot open its argument, which I still have to check. A test that leaves a write-only file behind would then fail only because capturing is switched on. That is a poor property for a diagnostic aid, and it gets worse once the walk goes deeper and meets more entries.

The shortest route would be recursive_directory_iterator in place of directory_iterator. It does not follow directory links by default, and it can skip folders it may not enter. But it would skip them silently, and its order is unspecified, so a listing built from it would have to be sorted afterwards. I prefer a small class, FolderCapture, that holds the source folder, the destination, the capture root and the growing listing. Its take_contents reads the names of one folder, sorts them and passes each to take_entry, which calls take_contents again for a subfolder.

The copies stay under files, as they are today, and the listing goes into a separate file named entries beside that folder. I do not want to encode kinds or permissions into the names of the copies, because that would disturb the part of the capture that already works. Restoring the original permissions on the copies is also a bad idea: a copied folder without write permission could stop the remove_all that clears an earlier capture under the same name. Text in a listing has no such effect, and diff shows it line by line.

For the example above, with files of mode 0644 and a folder of mode 0755, the new capture holds files/input.txt and files/report/report.html, both with their bytes. The listing reads "file 0644 input.txt", then "folder 0755 report", then "file 0644 report/report.html". A build that changes report.html now differs in the copy, and a build that leaves it out also loses a line in entries.

The second example is a file secret.txt of mode 0200, with the tests running as an ordinary user. Today the block hands it to read_file, with the probable throw described above. In the new code access with R_OK refuses it first, so no copy is made and the listing says "file 0200 secret.txt (unreadable)". A subfolder needs both R_OK and X_OK: without read permission its names cannot be listed, and without search permission its entries cannot be examined. Such a subfolder becomes an empty folder in the capture with the same mark on its line. When the tests run as root, access normally grants the read, so the bytes are copied and the mark is absent.

Links need the most care. Descending through them could lead in circles, or out of the working folder into something large. So take_link lists the target and never descends. I keep what the present block does for the copy: a link to a regular file still gets the file's bytes, and a link to a folder still gets an empty folder. A broken link yields only its line. The checks on the far end use the error_code overloads, so a link that points to itself does not throw either.

There is one trap in writing down link targets. The tests probably run in scratch folders whose names differ from run to run, so an absolute target inside the working folder would make every pair of captures differ. When a target is absolute and lies inside the folder, I list it as {folder} followed by the relative part. A link to /tmp/x/data.csv in the working folder /tmp/x therefore appears as {folder}/data.csv. A relative target is written as it stands, because it already means the same in both runs. An absolute target elsewhere also stays as it is.

Recursion brings a danger the present block does not have. If RAINGEN_CAPTURE names a folder inside the working folder, a walk that enters it would copy files into a tree it is still reading, and the copy would keep growing. FolderCapture therefore compares each subfolder with the capture root and with the destination, using fs::equivalent so that different spellings of one path still match, and it enters neither. That folder appears in the capture as an empty folder, which is what today's block produces for it.

Some things I leave alone on purpose. A setup without a directory still returns before any of this, so it gets no entries file. If the working folder itself cannot be listed, directory_iterator still throws, as it does now: a capture without any folder contents would be misleading, and this is a different situation from one unreadable entry among many. Failures to write into the capture are not caught either, because an incomplete capture should be noticed.

The rest is small. std::sort needs the algorithm header, and the four-digit octal permissions need iomanip; I mask the value with fs::perms::mask so that only permission bits reach the text. The comment saying that only the top level is copied becomes false and goes away, and the two remaining descriptions of captures should mention the subfolders and the listing. The signature of capture_program_run stays as it is, so tests that call it directly need no change.

A test for this should set RAINGEN_CAPTURE to a scratch folder and call capture_program_run with a made-up Outcome, so that the program itself is not needed. It should pin down a file two levels deep, the exact text of entries for a small tree, a link to its own parent folder, and a capture root placed inside the working folder. The unreadable case belongs in a separate test that skips when the tests run as root.

@@ -3,7 +3,8 @@
  * anonymous temporary files, and hands back its exit status, ending signal and captured output.
  * run_child is the shared path: run_raingen execs the built program inside it and then mirrors the
  * run into a capture folder when RAINGEN_CAPTURE is set, run_in_child passes a body straight
- * through, and run_unprivileged first drops root to user 65534 and checks path access. TempDir,
+ * through, and run_unprivileged first drops root to user 65534 and checks path access.
+ * FolderCapture puts the working folder, subfolders included, into such a capture. TempDir,
  * read_file and write_file give tests a scratch folder and whole-file byte I/O.
  */
 #include "support/child.h"
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -70,6 +73,78 @@
 }
 
 namespace {
+
+// Four octal digits, the way chmod takes them.
+std::string octal(fs::perms permissions) {
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions & fs::perms::mask);
+  return digits.str();
+}
+
+// Copies a working folder into a capture and lists its entries with what the copies do not show:
+// the kind, the permissions, where a link points and what could not be read.
+class FolderCapture {
+ public:
+  FolderCapture(const fs::path& from, const fs::path& to, const fs::path& root) : from_(from), to_(to), root_(root) {}
+
+  // Takes everything in the folder inside, a path relative to the working folder. The system lists
+  // names in no fixed order, so they are sorted to keep two captures comparable.
+  void take_contents(const fs::path& inside) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(from_ / inside)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) take_entry(inside / name);
+  }
+
+  const std::string& listing() const { return listing_; }
+
+ private:
+  void take_entry(const fs::path& inside) {
+    const fs::path source = from_ / inside;
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status)) {
+      take_link(inside);
+      return;
+    }
+    const bool folder = fs::is_directory(status);
+    const bool file = fs::is_regular_file(status);
+    // Reading a folder's entries takes search permission as well.
+    const bool readable = ::access(source.c_str(), folder ? R_OK | X_OK : R_OK) == 0;
+    listing_ += (folder ? "folder " : file ? "file " : "other ") + octal(status.permissions()) + " " + inside.string();
+    if ((folder || file) && !readable) listing_ += " (unreadable)";
+    listing_ += "\n";
+    if (folder) {
+      fs::create_directory(to_ / inside);
+      // The capture may lie inside the working folder; entering it would copy it into itself.
+      const bool capture = fs::equivalent(source, root_) || fs::equivalent(source, to_);
+      if (readable && !capture) take_contents(inside);
+    } else if (file && readable) {
+      write_file(to_ / inside, read_file(source));
+    }
+  }
+
+  // A linked file is copied, but a linked folder is only made empty, so that links cannot lead the
+  // walk in circles or out of the working folder.
+  void take_link(const fs::path& inside) {
+    const fs::path source = from_ / inside;
+    fs::path target = fs::read_symlink(source);
+    // Scratch folders have random names, so a target inside the working folder is listed without it.
+    const fs::path within = target.lexically_relative(from_);
+    if (target.is_absolute() && !within.empty() && *within.begin() != "..") target = fs::path("{folder}") / within;
+    listing_ += "link " + inside.string() + " -> " + target.string() + "\n";
+    // A broken link is neither a folder nor a file here, and leaves just its line.
+    std::error_code ignored;
+    if (fs::is_directory(source, ignored))
+      fs::create_directory(to_ / inside);
+    else if (fs::is_regular_file(source, ignored) && ::access(source.c_str(), R_OK) == 0)
+      write_file(to_ / inside, read_file(source));
+  }
+
+  fs::path from_;
+  fs::path to_;
+  fs::path root_;
+  std::string listing_;
+};
 
 // Output of the child goes to temporary files, which cannot fill up and block it.
 std::string take_file(FILE* file) {
@@ -136,7 +211,8 @@
 
 }  // namespace
 
-// Two builds of the program compare by diff -r of their captures.
+// Two builds of the program compare by diff -r of their captures. The working folder is copied to
+// files, and entries lists what was found in it, one entry to a line.
 void capture_program_run(const ChildSetup& setup, const std::vector<std::string>& arguments, const Outcome& outcome) {
   const char* root = std::getenv("RAINGEN_CAPTURE");
   // Unset or empty leaves the run uncaptured.
@@ -164,15 +240,10 @@
   write_file(run / "status",
              "exit " + std::to_string(outcome.exit_status) + " signal " + std::to_string(outcome.signal) + "\n");
   if (setup.directory.empty()) return;
-  // Only the folder's top level is copied: subdirectories are made empty, and entries that are
-  // neither directories nor regular files are skipped.
-  for (const auto& entry : fs::directory_iterator(setup.directory)) {
-    const fs::path copy = run / "files" / entry.path().filename();
-    if (entry.is_directory())
-      fs::create_directory(copy);
-    else if (entry.is_regular_file())
-      write_file(copy, read_file(entry.path()));
-  }
+  FolderCapture folder(setup.directory, run / "files", root);
+  // The empty path stands for the working folder itself.
+  folder.take_contents(fs::path());
+  write_file(run / "entries", folder.listing());
 }
 
 Outcome run_raingen(const ChildSetup& setup, const std::vector<std::string>& arguments) {
